The likelihood-mapping report does not explain why a sequence takes part in no quartet. Such a sequence gets a table row of zeros, whether the user left it out of every cluster or the random choice of quartets missed it, and the cluster lists do not mention sequences left out. A reader can mistake these zeros for a result. The report should list the sequences in no cluster, give the reason at the end of each row without quartets, and close with a count of such sequences by reason. Reports in which every sequence has quartets must stay as they are.

The tables of this section print one row per sequence, and a row is built from the number of quartets that contain the sequence. When that number is 0, `share` returns 0.0 instead of dividing by zero, so the row comes out as a quartet count of 0 followed by cells that each read `     0 (  0.00) `. That is arithmetically safe, but it looks like a measured result. Nothing in the row says that the sequence was not examined at all.

There are two different ways to reach such a row. The comment above `share` names the first one: the sequence is excluded from every cluster, which is the user's own choice. The second one is the random sample. When `lmqts` is nonzero, only that many quartets are drawn, and a small sample can miss a sequence that is perfectly eligible. The first case needs no action, while the second one suggests a larger sample, so the reader should be able to tell them apart.

The cluster part of the report does not help either. It calls `putcluster` for a and b, for c with more than two clusters and for d with four, and then goes on to explain how quartets are drawn. A sequence that is in none of these lists is simply not mentioned. To notice the omission, the reader has to compare the lists with the alignment by hand, which is also how a mistake in the cluster assignment goes unseen.

I therefore want the report to say this in three spots: after the cluster lists, at the end of each affected table row, and in a short closing count. All three need the same question answered, namely whether a sequence belongs to a cluster that is in use. I put that into one small function, `inclusters`, with `ismember` as the scan over a single member list.

`inclusters` has to follow the same tests on `numclust` as the existing output. Cluster c counts only when `numclust > 2` and cluster d only when `numclust == 4`, because the lists of unused clusters should not be read. With `numclust == 1` there is no grouping, so no sequence can be excluded, and the function returns true before it touches any list. That order matters, since the member lists are probably not allocated in a run without clusters. The member lists hold 0-based numbers, so they compare directly with the row index.

An obvious shortcut is to treat every row with 0 quartets as excluded. That would be wrong exactly in the case I care about, because a clustered sequence missed by the sample would get the wrong explanation. Testing `lmqts` alone is no better: a run can use clusters and a random choice together, and then both kinds of zero row can appear in one table. Membership is the only test that separates them, so the reason comes from the clusters and not from the sampling setting.

For the rows I considered replacing the zeros with dashes. That would look cleaner, but it would change the content of columns that somebody may already read with a script. Appending the reason after the last column leaves every existing field where it is. Each cell already ends with a blank, so the reason can follow directly. `putrowend` writes `in no cluster` or `not drawn` when the count is 0, and then the newline that the tables write now. For any other count it writes just the newline.

Take six sequences and two clusters, with sequences 0 and 1 in a and 2 and 3 in b. Sequences 4 and 5 are in neither. Today the report lists clusters a and b and moves on, and the rows of sequences 4 and 5 show a count of 0 and three cells of `     0 (  0.00) ` in the region table. With the new lines, the cluster lists are followed by `In no cluster: 2 sequences` and the two names. The same two rows keep their zeros and end with `in no cluster`, and the closing count gives 2 sequences, both under `in no cluster`.

Now take the same six sequences without clusters and with a random choice of a single quartet. That quartet contains four sequences, so two rows have a count of 0. At present these rows look the same as the excluded ones in the first example. With the new lines they end with `not drawn`, because `inclusters` returns true when `numclust` is 1. The closing count then reports 2 sequences under `not drawn in the random choice of quartets` and prints no line for excluded ones, since that count is 0.

The list of excluded sequences uses the same layout as the cluster lists: a heading with the number of sequences, a blank line, and one indented name per line. The three calls that print such a name line sit in the loop of `putcluster`, so I move them into `putnameline` and let both lists use it. The output of `putcluster` stays the same. `putexcluded` counts first and returns without printing when nobody is left out, so the usual clustered report gets no empty heading.

The closing count belongs in `putresolution`, after the three overall lines. Its loop already computes `n` for every sequence, so two integers beside `grand` and `sum` are enough to collect the excluded and the undrawn ones. The added sentence that the zeros say nothing about support is the point of the whole change, and it fits there because the tables are above it. If both counts are 0, the function returns after the unresolved line, as the report ends now.

One comment needs care. Above the closing rule of the support table it says that a row takes 73 characters for three columns and 137 for seven, unless a name or count overflows. A reason makes a row longer than the rule: 73 characters plus the 13 of `in no cluster` give 86, against a rule of 77. I accept that, because widening the rule would alter every report for the sake of a few rows, but the comment has to name this exception. The comment above `share` should mention the random choice too.

The cost is small. `inclusters` scans at most four lists, and the tables call it only for rows without quartets, while `putexcluded` calls it for each sequence and a second time when there is something to list. This is quadratic in the number of sequences at worst, which should hardly matter next to evaluating the quartets. Building a lookup table would add allocation and cleanup for no visible gain.

A test should pin down four situations. With clusters that cover all sequences and all quartets used, the report must match the present text exactly. With two clusters and sequences outside both, the list, the row endings and the closing count must agree. With a random choice too small to reach every sequence and no clusters, the rows must say `not drawn` and no exclusion list may appear. Finally, a run with three clusters should show that members of c are not taken for excluded, because that depends on the `numclust > 2` test.

@@ -10,7 +10,8 @@
 namespace {
 
 // A share in per cent; a sequence in no quartet (excluded from every
-// cluster) gets 0 instead of a division by zero.
+// cluster, or missed by the random choice of quartets) gets 0 instead of a
+// division by zero; putrowend then states the reason in its table row.
 double share(double part, double whole) {
     // Both arguments are doubles, so counts are widened before the multiplication and fractions
     // survive: 3 of 8 gives 37.5.
@@ -24,15 +25,55 @@
     fprintf(fp, "\n");
 }
 
+// One line of a cluster list: the full name of sequence t, indented by a blank.
+void putnameline(FILE *fp, int t) {
+    fprintf(fp, " ");
+    fputid(fp, t);
+    fprintf(fp, "\n");
+}
+
+// Whether sequence t is among the first `size` entries of `members`.
+bool ismember(ivector members, int size, int t) {
+    for (int i = 0; i < size; i++)
+        if (members[i] == t) return true;
+    return false;
+}
+
+// Whether sequence t may be drawn into a quartet. Without clusters every sequence may, and the
+// member lists are not read; otherwise only the lists of the clusters in use are searched.
+bool inclusters(int t) {
+    if (numclust == 1) return true;
+    if (ismember(clusterA, clustA, t) || ismember(clusterB, clustB, t)) return true;
+    if (numclust > 2 && ismember(clusterC, clustC, t)) return true;
+    return numclust == 4 && ismember(clusterD, clustD, t);
+}
+
+// Lists the sequences that are in none of the clusters, in the layout of putcluster. Prints
+// nothing when the clusters cover the whole alignment.
+void putexcluded(FILE *fp) {
+    int excluded = 0;
+    for (int i = 0; i < Maxspc; i++)
+        if (!inclusters(i)) excluded++;
+    if (excluded == 0) return;
+    fprintf(fp, "\nIn no cluster: %d sequences\n\n", excluded);
+    for (int i = 0; i < Maxspc; i++)
+        if (!inclusters(i)) putnameline(fp, i);
+    fprintf(fp, "\nSequences in no cluster are not part of any quartet.\n");
+}
+
+// Ends the table row of sequence t, which is in n quartets. A row without quartets first gets the
+// reason, because its zeros do not tell a sequence left out of the clusters from one that the
+// random choice has missed. The reason follows the last column, so the columns keep their places.
+void putrowend(FILE *fp, int t, double n) {
+    if (n == 0.0) fprintf(fp, inclusters(t) ? "not drawn" : "in no cluster");
+    fprintf(fp, "\n");
+}
+
 // Reads the first `size` entries of `members`, so `size` must not exceed the length of the list.
 // The entries are the numbers that fputid takes.
 void putcluster(FILE *fp, char name, ivector members, int size) {
     fprintf(fp, "\nCluster %c: %d sequences\n\n", name, size);
-    for (int i = 0; i < size; i++) {
-        fprintf(fp, " ");
-        fputid(fp, members[i]);
-        fprintf(fp, "\n");
-    }
+    for (int i = 0; i < size; i++) putnameline(fp, members[i]);
 }
 
 void putquartetsandclusters(FILE *fp) {
@@ -59,6 +100,8 @@
     // d only with four.
     if (numclust > 2) putcluster(fp, 'c', clusterC, clustC);
     if (numclust == 4) putcluster(fp, 'd', clusterD, clustD);
+    // The sequences missing from the lists above, so that an oversight in the grouping shows.
+    putexcluded(fp);
     fprintf(fp, "\nQuartets of sequences used in the likelihood");
     fprintf(fp, " mapping analysis are generated\n");
     // Each wording adds up to four sequences per quartet: 2+2, 1+1+2 or 1+1+1+1.
@@ -136,14 +179,14 @@
             fprintf(fp, "%6lu (%6.2f) ", (unsigned long)c[k], share(c[k], n));
             sums[k] += c[k];
         }
-        fprintf(fp, "\n");
+        putrowend(fp, i, n);
         // A quartet is counted once for each of its four members, so this total is four times the
         // number of quartets.
         total += n;
     }
     // A row takes 25 characters plus 16 per column, 73 for three columns and 137 for seven, unless
-    // a name or count overflows its field. The lengths match the rules that writelmapsection draws
-    // under the headings.
+    // a name or count overflows its field or putrowend adds a reason, which may stand out beyond
+    // the rule. The lengths match the rules that writelmapsection draws under the headings.
     putdashes(fp, ncols == 3 ? 77 : 145);
     // The cast comes before the division, so this is a whole number: a total of 40 gives 10
     // quartets.
@@ -174,6 +217,8 @@
     fprintf(fp, "   unresolved    \n");
     putdashes(fp, 77);
     double grand = 0.0, sum[3] = {0.0, 0.0, 0.0};
+    // The sequences without quartets: left out of the clusters, or missed by the random choice.
+    int excluded = 0, undrawn = 0;
     for (int i = 0; i < Maxspc; i++) {
         const uli *c = countarr[i];
         // Columns count from 0 while areas count from 1, so c[0] is area 1 and c[6] is area 7.
@@ -187,7 +232,13 @@
             fprintf(fp, "%6lu (%6.2f) ", (unsigned long)part[k], share(part[k], n));
             sum[k] += part[k];
         }
-        fprintf(fp, "\n");
+        putrowend(fp, i, n);
+        if (n == 0.0) {
+            if (inclusters(i))
+                undrawn++;
+            else
+                excluded++;
+        }
         grand += n;
     }
     putdashes(fp, 77);
@@ -211,6 +262,16 @@
             (unsigned long)sum[1] / 4, share(sum[1], grand));
     fprintf(fp, "Number of unresolved      quartets (region 7):      %6lu (= %6.2f%%)\n",
             (unsigned long)sum[2] / 4, share(sum[2], grand));
+
+    // Usually every sequence is in some quartet, and the section ends with the line above.
+    if (excluded + undrawn == 0) return;
+    fprintf(fp, "\n");
+    fprintf(fp, "Number of sequences without quartets: %d\n", excluded + undrawn);
+    // Only the reasons that occur are named.
+    if (excluded > 0) fprintf(fp, "   in no cluster: %d\n", excluded);
+    if (undrawn > 0)
+        fprintf(fp, "   not drawn in the random choice of quartets: %d\n", undrawn);
+    fprintf(fp, "The zeros in the table rows of these sequences say nothing about support.\n");
 }
 
 } // namespace
